The search page tests do not show what happens when Photon fails or finds nothing, although the search is meant to go on to Nominatim then. If that hand-over broke, people would see an empty list and these tests would still pass. Cover a Photon error and an empty Photon answer through to choosing the place found, and check that a usable Photon answer leaves Nominatim unasked.

SearchEngine is documented as asking Photon first and Nominatim when Photon fails or finds nothing. That rule matters most to someone using the page, because without it a geocoder outage looks like a place that does not exist. The shared fixtures kPhotonThree and kPhotonOne are both successful Photon answers, and there is no Nominatim counterpart. The test class that covers typed searches and the result list therefore has no ready answer with which to follow a search through the fallback. I want a case that starts with typed text and ends with what the delegate receives.

The engine has static parsers that could be tested directly, but that would leave out the part in question: the page keeping its search alive across two requests and then drawing the second answer. TestEnv points every service address at the same fixture server, so one rig can serve both geocoders by path. A data-driven test fits well, since the steps are identical and only Photon's answer, the number of fallback requests and the chosen position differ. The third row uses kPhotonOne and expects no fallback, which keeps the test from passing if Nominatim were asked on every search.

The new fixture kNominatimOne is a bare JSON array with one element, and its latitude and longitude are strings, as Nominatim sends them. I place it at 45.0703, 7.6869, while the address in kPhotonOne is at 45.0689, 7.6806. The coordinate passed to the delegate then shows which geocoder supplied the row. I leave the row's text and the delegate's title unchecked, because how the page words a Nominatim address is a separate matter and I would only be guessing at it here.

Take the text "Torino" with Photon answering status 500. At present no case in these places exercises that input, so a lost fallback goes unnoticed. With the new case, the list must reach one row, the first request must be to /api/, exactly one request must go to /search, and clicking row 0 must report 45.0703, 7.6869. With kPhotonOne as the answer, the same steps must give zero requests to /search and report 45.0689, 7.6806. The empty feature collection shares the expectations of the error, but it reaches the fallback through a successful response, so it deserves its own row.

Two details need care. The Nominatim path is probably /search, the public service's own path, and that should be confirmed against nominatimRequestUrl. I also do not pin the number of Photon requests, because a retry after a server error would be a legitimate choice of the HTTP layer; checking that the first request is Photon's is enough to fix the order. The answers arrive through the real event loop, so the row count is awaited with QTRY_COMPARE and the other checks follow once the row is there.

@@ -164,6 +164,12 @@
     }
 };
 
+// One Nominatim address: a bare array, with the position as strings. It lies elsewhere than the
+// address of kPhotonOne, so the coordinate of a chosen row tells which geocoder it came from.
+static const QByteArray kNominatimOne =
+    R"([{"lat":"45.0703","lon":"7.6869","display_name":"Via Po, Torino, Piemonte, Italia",)"
+    R"("address":{"road":"Via Po","city":"Torino","state":"Piemonte"}}])";
+
 // Covers typed searches, the result list, the ways to choose or close, and the page's layout.
 class SearchPageTest : public QObject {
     Q_OBJECT
@@ -312,6 +318,39 @@
         // first.
         QCOMPARE(rig.delegate.showAll[1]->coordinate(), Coordinate(45.06, 7.69));
         QCOMPARE(rig.delegate.selections, 0);
+    }
+
+    void nominatimStepsInWhenPhotonHasNothing_data()
+    {
+        QTest::addColumn<FixtureHttpServer::Response>("photon");
+        QTest::addColumn<int>("fallbacks");
+        QTest::addColumn<Coordinate>("chosen");
+        QTest::newRow("photon fails") << FixtureHttpServer::text("boom", 500) << 1 << Coordinate(45.0703, 7.6869);
+        QTest::newRow("photon finds nothing") << FixtureHttpServer::json(R"({"type":"FeatureCollection","features":[]})")
+                                              << 1 << Coordinate(45.0703, 7.6869);
+        // A usable answer: Nominatim is left alone.
+        QTest::newRow("photon answers") << FixtureHttpServer::json(kPhotonOne) << 0 << Coordinate(45.0689, 7.6806);
+    }
+    void nominatimStepsInWhenPhotonHasNothing()
+    {
+        QFETCH(FixtureHttpServer::Response, photon);
+        QFETCH(int, fallbacks);
+        QFETCH(Coordinate, chosen);
+        SearchRig rig;
+        rig.server.on("GET", QStringLiteral("/api/"), photon);
+        rig.server.on("GET", QStringLiteral("/search"), FixtureHttpServer::json(kNominatimOne));
+        SearchViewController &page = rig.open();
+        rig.typeText(QStringLiteral("Torino"));
+        QTest::keyClick(page.searchField(), Qt::Key_Return);
+        // Either geocoder gives a single result, hence one row and no show-all row.
+        QTRY_COMPARE(page.tableView()->count(), 1);
+        QCOMPARE(rig.server.requests().first().path, QStringLiteral("/api/"));
+        QCOMPARE(rig.requestsTo(QStringLiteral("/search")), fallbacks);
+
+        QTest::mouseClick(page.tableView()->viewport(), Qt::LeftButton, {}, rig.rowRect(0).center());
+        QCOMPARE(rig.delegate.selections, 1);
+        QCOMPARE(rig.delegate.coordinate, chosen);
+        QVERIFY(rig.waitClosed());
     }
 
     void answerAfterCloseChangesNothing()
